SiteDraft::displayName() decides which title stands for a server in the editor, yet the draft tests do not ask for it. A mistake there, such as showing an untrimmed name, an empty title where a host is set, or text from an unrelated field, would go unnoticed. Please cover it: the trimmed name comes first, then the trimmed host, and the title is empty when both are blank. It should agree with the name that is saved, follow later changes to the name and host, and not depend on the draft being valid or on a known default port.

The header promises that displayName() gives the trimmed name, else the trimmed host, and that the result may be empty. The present tests come close to this promise several times without checking it. They look at a new draft's port, at whether a draft is valid, and at the Site that site() builds, but none of these places asks the draft for its title.

That gap matters because the saved name and the displayed name state the same rule through two member functions. site() is documented as letting the name fall back to the host, and displayName() does the same for the screen. They probably share code today, but nothing in these tests would notice if displayName() stopped trimming while site() went on doing so. The user would then see one title in the editor and another after saving.

The loop over the site-to-save cases is the natural place to tie the two together. Today it hands draft.site() straight to c.check. I keep the Site in a local variable, run the same check on it, and then compare site.name with draft.displayName(). Each row of that table then also tests the agreement, including rows that set neither a name nor a host, where both sides are empty.

Agreement alone is not enough, since both functions could be wrong in the same way. So I also want a table with literal expected titles. Its rows give a typed name, a typed host and the title that should be shown, and each row checks both displayName() and site().name against that literal. These drafts keep the default port text "22", which is a usable port, so building the Site should not need a default port.

Two inputs show what the table pins down. With the name " \t\u00a0" and the host "\u00a0h\t", nothing is left of the name after trimming, so the title has to be "h", without the no-break space or the tab. With the name " My  server " and the host "h", the title has to be "My  server": the outer spaces go, and the two spaces in the middle stay. An implementation that collapsed inner whitespace would pass a simple trimming case and fail this one.

The line break needs care. The comment in the validity test says that blank means spaces, tabs and the no-break space, and that a line break is not among them. I follow that rule and expect the host " h\n" to give the title "h\n". It may look odd as a title, but it is how the draft treats a host elsewhere, and a test that expected something nicer would contradict the program.

The validity table can carry more than it does. Its rows hold a host, a user name and a flag, and its drafts have no name, so the title must be the trimmed host. I add an expected title to each row. For the row "blank user", with the host "h" and the user name "\t", the present lines check that isValid() is false and stop there. The new lines also expect the title "h", which shows that a draft that cannot be saved yet still has a title. For "blank host" the expected title is empty.

I considered leaving that table alone and repeating its inputs in the new one. Extending it is better, because the point is the contrast between the two answers for the same draft: "blank user" is invalid and has a title, while "blank host" is invalid and has none. Split over two tests, that contrast would be lost.

A table of finished drafts does not show what happens while somebody types. If the title were computed once, when the draft is made from a Site, the table could miss it. So a second test starts from a saved site named "Work" and changes it step by step. A new host leaves "Work" in place, clearing the name brings up the new host, changing the protocol and the port alters nothing, a single space as the name still shows the host, and " Home" finally shows "Home".

A third test covers what must not appear. A draft holds a user name, a start folder, pins and three secrets, and a well-meant further fallback could put one of them on screen. The test fills in the secrets, clears the name and the host, and expects an empty title. I use EXPECT_TRUE on isEmpty() there and not EXPECT_EQ, because the test support header asks that a secret never be compared in a way that prints it on failure.

Saved sites deserve a check of their own in the round-trip test. Each Site in that loop has a name with no blanks at its ends, so the title right after fromSite() must equal site.name. It is one line, and it would catch a conversion that loses the name or puts the host in its place.

Equality is the opposite concern. A draft named " Work " and one named "Work" show the same title, but they are different drafts, because the fields hold what was typed. If the comparison ever went by the title, an edited draft could pass for an unchanged one. I therefore set the padded name on a fresh copy, expect equal titles, and still expect a == b to be false.

The failed default-port test adds a last state. After the change to FTP with the scripted core, the port text is "0" and the draft is invalid, yet its host is still "h". The title should be "h" as well. I put this check before the comment about site() asking for the default once more. displayName() takes no CoreApi, so the two recorded "defaultPort" calls that the test counts afterwards remain two.

All of this stays within the tests and uses the public interface of SiteDraft, so nothing changes for the rest of the program. The existing expectations all remain, and the new ones rest on the documented fallback and on the trimming rule that the existing cases already state. The new cases still have to be built and run against the real SiteDraft, above all the row with the line break and the row with inner spaces, since those depend most closely on how the trimming is written.

@@ -47,6 +47,8 @@
     // connecting.
     EXPECT_FALSE(draft.hostKeySha256 || draft.certificateSha256 || draft.lastConnectedUnix);
     EXPECT_EQ(draft.port(), 22);
+    // With neither a name nor a host there is nothing to show; the draft makes up no title.
+    EXPECT_TRUE(draft.displayName().isEmpty());
     // The port is fine at 22; it is the empty host and user name that make the draft invalid.
     EXPECT_FALSE(draft.isValid());
 }
@@ -191,14 +193,16 @@
         QString host;
         QString username;
         bool valid;
+        // The drafts have no name, so this is the trimmed host, whether the draft is valid or not.
+        QString displayName;
     };
     // Blank means spaces, tabs and the no-break space. A line break is not among them, so a host
     // of a single "\n" still counts as filled in.
     const Case cases[] = {
-        {"both", QStringLiteral("h"), QStringLiteral("u"), true},
-        {"blank host", QStringLiteral(" \u00a0"), QStringLiteral("u"), false},
-        {"blank user", QStringLiteral("h"), QStringLiteral("\t"), false},
-        {"a line break is no space", QStringLiteral("\n"), QStringLiteral("u"), true},
+        {"both", QStringLiteral("h"), QStringLiteral("u"), true, QStringLiteral("h")},
+        {"blank host", QStringLiteral(" \u00a0"), QStringLiteral("u"), false, QString()},
+        {"blank user", QStringLiteral("h"), QStringLiteral("\t"), false, QStringLiteral("h")},
+        {"a line break is no space", QStringLiteral("\n"), QStringLiteral("u"), true, QStringLiteral("\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +211,72 @@
         draft.host = c.host;
         draft.username = c.username;
         EXPECT_EQ(draft.isValid(), c.valid);
-    }
+        EXPECT_EQ(draft.displayName(), c.displayName);
+    }
+}
+
+// The title that stands for a draft: its name if trimming leaves anything of it, else its host.
+TEST(SiteDraft, DisplayNameIsTheTrimmedNameElseTheTrimmedHost) {
+    struct Case {
+        std::string_view name;
+        QString typedName;
+        QString typedHost;
+        QString shown;
+    };
+    // Trimming works on the two ends alone, so the double space inside "My  server" stays. The
+    // line break after the host stays too, as it does not count as blank.
+    const Case cases[] = {
+        {"the name wins over the host", QStringLiteral("Work"), QStringLiteral("h"), QStringLiteral("Work")},
+        {"a padded name", QStringLiteral("\t Work\u2003"), QStringLiteral("h"), QStringLiteral("Work")},
+        {"spaces inside the name", QStringLiteral(" My  server "), QStringLiteral("h"), QStringLiteral("My  server")},
+        {"a name without a host", QStringLiteral("Work"), QString(), QStringLiteral("Work")},
+        {"no name", QString(), QStringLiteral("h"), QStringLiteral("h")},
+        {"a blank name, a padded host", QStringLiteral(" \t\u00a0"), QStringLiteral("\u00a0h\t"), QStringLiteral("h")},
+        {"an em space is a blank name", QStringLiteral("\u2003"), QStringLiteral("h"), QStringLiteral("h")},
+        {"a line break after the host", QString(), QStringLiteral(" h\n"), QStringLiteral("h\n")},
+        {"both blank", QStringLiteral(" "), QStringLiteral("\t"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SiteDraft draft;
+        draft.name = c.typedName;
+        draft.host = c.typedHost;
+        EXPECT_EQ(draft.displayName(), c.shown);
+        // Saving stores the same text, so the title does not change when the editor closes.
+        EXPECT_EQ(draft.site().name, c.shown);
+    }
+}
+
+// The title is worked out from the fields as they are now, not kept from when the draft was made.
+TEST(SiteDraft, DisplayNameFollowsTheNameAndTheHost) {
+    SiteDraft draft = SiteDraft::fromSite(savedSite(Protocol::sftp, 22));
+    EXPECT_EQ(draft.displayName(), QStringLiteral("Work"));
+    // A new host does not show as long as there is a name.
+    draft.host = QStringLiteral("other.example.test");
+    EXPECT_EQ(draft.displayName(), QStringLiteral("Work"));
+    draft.name.clear();
+    EXPECT_EQ(draft.displayName(), QStringLiteral("other.example.test"));
+    // The protocol and the port are no part of the title, not even a port off its default.
+    draft.setProtocol(Protocol::ftp);
+    draft.setPortText(QStringLiteral("2222"));
+    EXPECT_EQ(draft.displayName(), QStringLiteral("other.example.test"));
+    // The first key typed may be a space, which must not blank the title.
+    draft.name = QStringLiteral(" ");
+    EXPECT_EQ(draft.displayName(), QStringLiteral("other.example.test"));
+    draft.name = QStringLiteral(" Home");
+    EXPECT_EQ(draft.displayName(), QStringLiteral("Home"));
+}
+
+TEST(SiteDraft, DisplayNameTakesNoOtherField) {
+    // The saved site fills in the id, the user name, the start folder and both pins.
+    SiteDraft draft = SiteDraft::fromSite(savedSite(Protocol::sftp, 2222, AuthKind::key));
+    draft.password = QStringLiteral("pw");
+    draft.privateKey = QStringLiteral("key text");
+    draft.passphrase = QStringLiteral("phrase");
+    draft.name.clear();
+    draft.host.clear();
+    // Not compared with EXPECT_EQ, which would print the title, and with it a secret that got in.
+    EXPECT_TRUE(draft.displayName().isEmpty()) << "a field other than the name and the host is shown";
 }
 
 // Trimming happens when the site is built and not while typing, so the draft's fields keep what
@@ -263,7 +332,11 @@
         SCOPED_TRACE(c.name);
         SiteDraft draft;
         c.edit(draft);
-        c.check(draft.site());
+        const Site site = draft.site();
+        c.check(site);
+        // The editor's title and the stored name follow one rule; where neither a name nor a host
+        // is set, both are empty.
+        EXPECT_EQ(site.name, draft.displayName());
     }
 }
 
@@ -279,6 +352,8 @@
         SCOPED_TRACE(site.name.toStdString() + " " + rawValue(site.protocol).toStdString());
         const SiteDraft draft = SiteDraft::fromSite(site);
         EXPECT_EQ(draft.portText, QString::number(site.port));
+        // Each of the sites has a name with no blanks around it, so the title is that very name.
+        EXPECT_EQ(draft.displayName(), site.name);
         // A Site carries no secrets, so the editor opens with these fields empty even if some are
         // stored.
         EXPECT_TRUE(draft.password.isEmpty() && draft.privateKey.isEmpty() && draft.passphrase.isEmpty());
@@ -315,6 +390,12 @@
     b = a;
     b.passphrase = QStringLiteral("x");
     EXPECT_FALSE(a == b);
+    // The fields are compared as typed and not by the title: the padding does not show in the
+    // display name, and the drafts still differ.
+    b = a;
+    b.name = QStringLiteral(" Work ");
+    EXPECT_EQ(b.displayName(), a.displayName());
+    EXPECT_FALSE(a == b);
 }
 
 TEST(SiteDraft, AFailedDefaultPortCallGivesZero) {
@@ -329,6 +410,8 @@
     EXPECT_FALSE(draft.portEdited);
     // Host and user name are set, so it is the port of 0 that keeps this draft from being saved.
     EXPECT_FALSE(draft.isValid());
+    // The title needs no port, so the failed call does not touch it.
+    EXPECT_EQ(draft.displayName(), QStringLiteral("h"));
     // "0" gives no port, so site() asks for the default once more, and that call fails as well.
     EXPECT_EQ(draft.site(core.api()).port, 0);
     // One call came from setProtocol and one from site(); checking whether the draft is valid asks
